A double click on the tab of a named view does nothing beyond what a single click does. To rename such a view or store it again, the user has to open "Ansicht definieren" from the menu and then find the right row among twelve. A double click on a named view's tab should open that dialog with that view already chosen and its name selected for typing. If the dialog is already open, names typed but not confirmed must survive. "Freie Ansicht" and the empty part of the tab row should not react. Each named tab's tooltip should mention the double click.

The tab bar is connected to one signal only, `currentChanged`. Its handler returns while `filling_tabs` is set, rejects an index that is not positive or lies past the end of `tab_views`, and otherwise passes the table's entry to `recall_named_view`. A tab can therefore bring a view back, but it offers no way to the dialog where that view is named and stored. The user sees the tab, yet has to go through the menu item and look up the view's number there. That is awkward because tab position and view number differ as soon as a slot before a named one is unnamed.

`QTabBar` already reports the gesture through `tabBarDoubleClicked`, which carries the tab index, so no event filter is needed. I considered a context menu with separate entries for renaming and storing. It would duplicate what the dialog does, since OK writes the name and fills the slot from the state in force in one go. Leading the tab to the existing dialog keeps a single place where views are defined.

Take names in slots 2 and 5, so `tab_views` is {0, 2, 5}. Today, pressing tab 2 from another tab recalls view 5, and the second press of a double click adds nothing. With the new handler the first press still recalls view 5, and the double click then opens the dialog with row 5 chosen and its text selected. A double click on index 0 looks up view 0 and does nothing. One beside the tabs arrives as -1 and also yields 0, so the dialog stays closed.

Both handlers need the same translation from index to view, including the guard that keeps a negative index away from the conversion to `size_t`. I put it into `view_of_tab`, which returns 0 when there is no view to recall. The `currentChanged` handler keeps its test of `filling_tabs` and recalls only for a nonzero result, so the indices it accepts stay exactly the same. The comment about -1 and 0 moves to the helper, where it also has to cover the double click beside the tabs.

For opening, I call `Ansichtmerken1Click` first, so that creating, showing and raising the dialog stay in one function. Showing a hidden dialog runs `FormShow`, which offers the first unnamed view, so the choice of row has to come afterwards. I make it by calling `click()` on the view's radio button rather than `setChecked`, because `click()` emits `clicked`, and the handler on that signal enables the field, focuses it and updates the OK button. Calling `FormShow` again with a preset number would be the alternative, but it would probably refill every field from the document.

That difference matters when the dialog is already open, which is possible because it is not modal. Showing it again then does not run `FormShow`, so names typed but not confirmed stay in their fields and only the chosen row changes. In that situation the double click has just given the main window the focus, and raising alone need not hand it over. I therefore also call `activateWindow()`, so that typing goes into the selected name.

One consequence is worth stating. OK stores the state in force, as it does for any other row. If the tab was not current, the first click has just recalled the view, so a plain rename keeps its contents apart from anything the user alters in between. If the tab was already current, `currentChanged` does not fire, and display changes made since then go into the view on OK. That makes the gesture useful for storing a view again, and the tooltip names both uses. The per-tab tooltip replaces the bar's general one over named tabs; "Freie Ansicht" keeps the general one.

The comment at `Projektmanager` says that the dialog is made on the first click of the menu item, which would no longer hold, so it needs new wording, and the header comment should mention the gesture. A test can name views 2 and 5, refresh the tabs and emit `tabBarDoubleClicked(2)`, then expect a visible dialog with `radios[5]` checked and the text of `edits[5]` selected. It should also emit 0 and -1 with the dialog hidden and expect it to stay hidden. A last case should type into another field of the open dialog, double-click a tab and find the typed text still there.

@@ -2,10 +2,10 @@
  * Keeps twelve numbered snapshots of how the drawing is shown and puts them back on request:
  * origin and zoom, display switches, layer visibility, modes and selection. The dialog writes a
  * name into the document, rebuilds the tabs and fills the chosen slot from the state in force.
- * Tabs and menu rows both end in recall_named_view, which ignores a slot without a name. One
- * shared record holds the tab bar, the tab-to-view table and two flags that tell changes made by
- * code from those made by the user. The service hooks set on installing are cleared on
- * uninstalling.
+ * Tabs and menu rows both end in recall_named_view, which ignores a slot without a name. A double
+ * click on the tab of a named view opens the dialog with that view chosen. One shared record holds
+ * the tab bar, the tab-to-view table and two flags that tell changes made by code from those made
+ * by the user. The service hooks set on installing are cleared on uninstalling.
  */
 #include "mainwindow/named_views.h"
 
@@ -44,7 +44,7 @@
 
 namespace zk {
 
-// Made on the first click of the menu item and reused afterwards. The destroyed signal sets it
+// Made when the dialog is first opened and reused afterwards. The destroyed signal sets it
 // back to nullptr when the parent window takes the dialog down with it.
 TProjektmanager* Projektmanager = nullptr;
 
@@ -213,7 +213,9 @@
         for (int n = 1; n <= 12; ++n) {
             const std::string& name = state.document.view_names[size_t(n)];
             if (name.empty()) continue;
-            views.tabs->addTab(to_qstring(name));
+            const int tab = views.tabs->addTab(to_qstring(name));
+            // Over this tab it takes the place of the tooltip of the whole bar.
+            views.tabs->setTabToolTip(tab, q("Ansicht %1: Doppelklick zum Umbenennen oder Neuspeichern").arg(n));
             views.tab_views.push_back(n);
         }
         views.filling_tabs = false;
@@ -352,6 +354,26 @@
     Projektmanager->raise();
 }
 
+// Opens the dialog with view n chosen in place of the first unnamed one, which FormShow offers.
+// OK then stores the name and the state in force, as for any other row.
+void open_dialog_at(TFenster& w, int n) {
+    Ansichtmerken1Click(w);
+    Projektmanager->activateWindow();
+    // FormShow does not run again for a dialog that was already open, so names typed but not
+    // confirmed stay in their fields. click() emits clicked, whose handler enables and focuses
+    // the field and updates the OK button; setChecked would not.
+    Projektmanager->radios[size_t(n)]->click();
+    Projektmanager->edits[size_t(n)]->selectAll();
+}
+
+// The view that a tab recalls, 0 for none. The index is 0 for the free view and -1 for an empty
+// bar or a double click beside the tabs. Testing for both first keeps a negative index out of the
+// conversion to size_t.
+int view_of_tab(int index) {
+    if (index <= 0 || size_t(index) >= views.tab_views.size()) return 0;
+    return views.tab_views[size_t(index)];
+}
+
 std::vector<MenuCommand> view_rows() {
     std::vector<MenuCommand> rows;
     rows.push_back(MenuCommand{"Anzeige1", "Ansichtmerken1", "Ansicht &definieren...", "", &Ansichtmerken1Click, 525,
@@ -402,11 +424,13 @@
     panel->addWidget(tabs);
     views.panel = panel;
     views.tabs = tabs;
-    // The index is -1 for an empty bar and 0 for the free view. Testing for both first keeps a
-    // negative index out of the conversion to size_t.
     QObject::connect(tabs, &QTabBar::currentChanged, &window, [](int index) {
-        if (views.filling_tabs || index <= 0 || size_t(index) >= views.tab_views.size()) return;
-        recall_named_view(views.tab_views[size_t(index)]);
+        if (views.filling_tabs) return;
+        if (const int n = view_of_tab(index)) recall_named_view(n);
+    });
+    // If the tab was not current, the first click of the two has already recalled its view.
+    QObject::connect(tabs, &QTabBar::tabBarDoubleClicked, &window, [&window](int index) {
+        if (const int n = view_of_tab(index)) open_dialog_at(window, n);
     });
     services.clear_named_views = [] { clear_named_views(); };
     services.refresh_view_tabs = [] { refresh_view_tabs(); };
